The setup tests bring the power daemon up after a light's setup only for a light that makes no power requests. A light that does make them should also register once the daemon appears, and nothing here would notice if it stayed unregistered. Cover that late start for such a light, both when its driver connects while probing and when it does not.

ProbingConnectsBeforeTheLightIsKnownToMakeNoRequests sets a light up with settings(false) while wattd_ is down, brings the daemon up and expects exactly registration(0). That pins a side effect: the proxies made during probing register a light that has no use for it. The light that depends on a late registration is the one set up with settings(true), and that order of events is not exercised for it. The contract of power_client_register() is that registration is skipped while wattd is down and made up for when it comes up, so this is promised behaviour that the setup tests leave open.

The two kinds of light reach that state differently, so I want a case for each. TEST_TYPE_LIGHT does not connect during setup by itself, so its proxies have to come from the registration attempt, even though the daemon is absent. If that attempt gave up before connecting, nothing would be left to see the daemon appear. LED_TYPE_DUMMY already has its proxies from probing when setup tries to register. There the risk is the opposite one: a second connection could lead to a second registration. Comparing the complete list with ElementsAre(registration(0)) catches a missing registration as well as a doubled one that has been sent by then.

With settings(true) and the daemon down, wattd_.calls() should be empty after either setup helper, and I check that first, so that the later call can only come from the daemon's appearance. After the late start, the list should hold the single entry registration(0) for either light. Today only the settings(false) input is followed that far, with the same single entry as its result. A regression that affected only lights with requests would therefore pass this test unnoticed.

The late start is asynchronous: the light learns of the new name owner through the main context, so come_up() followed by settle() alone is not enough. The existing test already handles this by running wait_until() until a call arrives and settling afterwards. Three tests now need that sequence, so I move it into a fixture method, come_up_after_setup(), together with the explanation of the wait. Copying the sequence into each test would make it easy to forget the wait in one of them, and that test would then fail for a reason unrelated to the light. The existing test keeps its sequence of calls and its expectation.

I prefer two separate tests to one that takes the daemon down and up again, because each then starts with an empty call list and a daemon that has never been up. I leave power requirements out: when the daemon appears late, what correct_poe should become is a separate question. The wait ends at the first call, so a duplicate sent in a much later main loop iteration could still escape. The existing test has the same limit, and I accept it here.

@@ -38,6 +38,14 @@
   void set_up_not_probing(const StateOverrides &overrides) {
     light_ = fresh_light(TEST_TYPE_LIGHT);
     EXPECT_TRUE(set_up_with(overrides));
+    wattd_.settle();
+  }
+
+  // For a daemon that was down during the setup. The light's proxies see it appear and register on
+  // their own. That is asynchronous, hence the wait.
+  void come_up_after_setup() {
+    wattd_.come_up();
+    wait_until([this] { return !wattd_.calls().empty(); });
     wattd_.settle();
   }
 
@@ -84,11 +92,26 @@
   ASSERT_NE(light_->consumer_proxy, nullptr);
   ASSERT_NE(light_->status_proxy, nullptr);
 
-  // The proxies made while probing see the daemon appear and register on their own. That is
-  // asynchronous, hence the wait.
-  wattd_.come_up();
-  wait_until([this] { return !wattd_.calls().empty(); });
-  wattd_.settle();
+  // The proxies made while probing register the light, although it makes no requests.
+  come_up_after_setup();
+  EXPECT_THAT(wattd_.calls(), ElementsAre(registration(0)));
+}
+
+TEST_F(PowerAtSetup, LightRegistersWhenTheDaemonComesUpLater) {
+  // The attempt to register makes the proxies, even though nobody is there to register at.
+  set_up_not_probing(settings(true));
+  EXPECT_THAT(wattd_.calls(), IsEmpty());
+
+  come_up_after_setup();
+  EXPECT_THAT(wattd_.calls(), ElementsAre(registration(0)));
+}
+
+TEST_F(PowerAtSetup, ProbingLightRegistersOnceWhenTheDaemonComesUpLater) {
+  // Connected while probing; the attempt to register must not lead to a second registration.
+  set_up_probing(settings(true));
+  EXPECT_THAT(wattd_.calls(), IsEmpty());
+
+  come_up_after_setup();
   EXPECT_THAT(wattd_.calls(), ElementsAre(registration(0)));
 }
 
